The interop tests give every stream an engine of its own, so they never load a second stream into an engine that already holds one. That is the normal case in the window, where one engine lives for the whole run. Please cover it in both orders: Blu-ray stream after VobSub, and VobSub after Blu-ray. The replacing stream must show its own input mode, caption count and target starts. Also have the test of a fresh engine state the source frame rate it expects, so that a wrong rate is reported as such. Keep the existing checks.

The present test builds a QWidget and a SubtitleProcessor as locals, connects a lambda to loadingSubtitleFinished, sets active and fileName, and calls readSubtitleStream() once. Each parameter gets a fresh pair, so every load starts from an engine that has never held a stream. Whatever a load fails to reset cannot show up here, because there is nothing to reset.

That is a real gap, because the engine is designed for one instance per run. Its header promises that a new stream replaces the loaded one once it has been read and its first caption decoded. It also keeps a separate typed member for each kind of stream, next to inputMode. A mistake in switching between kinds would leave the old stream answering for the new one, and a test with one load per engine would still pass.

The two existing cases suit this well. They differ in kind (InputMode::SUP_BD and InputMode::VOBSUB), in caption count (40 and 60) and in frame grid. Suppose the VobSub stream is loaded after the Blu-ray stream and the engine still answers from the old one. getNumFrames() then gives 40 where 60 is expected, and the load step fails at once. In the opposite order it gives 60 where 40 is expected. With the present lines neither situation can arise, since the second load never happens.

The load sequence is now needed in more than one test, so I move it into the fixture as load(). It resets the placeholder text before every call, and that matters more once an engine loads twice. Without the reset, the empty error text of the first load would still be there if the second never emitted its signal, and the second load would pass for the wrong reason. With the reset, a missing signal leaves "<no finished signal>" and fails the comparison with QString().

The engine, the window and the error text become fixture members. Order is important here, because members are destroyed in reverse order of declaration. The engine keeps a pointer to the window, and the lambda writes into error, so both are declared before engine and outlive it. The connection is made once in the constructor. Connecting inside load() would add another connection with every call, which is harmless for a plain assignment but untidy.

An ASSERT inside a helper returns only from the helper, so the tests call load() through ASSERT_NO_FATAL_FAILURE. A failed load therefore still stops the test, as it does today when the assertions stand in the test body. The check that the starts table has as many entries as captions moves into load() as well. Both tests index that table, and each of them should be protected from running past its end.

An alternative is to leave the present test alone and write a second one with its own window, lambda and load call. That would copy the part with the subtle points: the placeholder, the lifetime of the window and the requirement that the signal arrive before the call returns. I prefer to have those explained once, next to the code that depends on them.

The second weakness is the frame rate. The present test calls setFPSTrg(engine.fpsSrc) without saying what fpsSrc should be. If the engine found the wrong rate, the starts would probably land on another grid and produce a long list of mismatches that never names the cause. At 25 fps a frame lasts 3600 ticks, so a time of 90000 ticks is frame 25 and stays put. At 24000/1001 the same time snaps to frame 24, which is 90090. Comparing fpsSrc with the case's own fps reports the cause in a single line.

I add fps to SourceCase and use fpsNtscFilm for the Blu-ray stream, because the program defines that fraction as its one spelling of the rate. This brings in core/Constants.h directly. For the Blu-ray case the check is weaker on a fresh engine, since the initial value of fpsSrc is the same fraction. For the VobSub case it does show that the load changed the rate to 25.

In the replacement test I set the target rate from the case rather than from engine.fpsSrc. The subject there is which captions the engine holds, and a fixed rate keeps the starts table valid whatever the engine reports about the rate. I do not assert fpsSrc after a second load. It probably follows the new stream, but the rule for a rate that is already set still has to be checked before a test may rely on it.

Both cases become named constants, so that a test can pick the other one as its predecessor, and the instantiation then lists the same two objects. Since every parameter takes its turn as the final stream, both orders are covered without a third case. The test also scans and compares the first stream before replacing it. That way the engine has a full target list of the old stream when the new one arrives, as it would after real use. SCOPED_TRACE names the stream, so a failure tells which of the two loads went wrong.

What the tests should pin down after a replacement is the empty error text, the input mode, the caption count, the size of the target list and every target start against the table. The comparison with FFmpeg stays in the first test, where the reference has already been decoded. Repeating it would only decode the same files again, because the table it supports does not change. A load that fails and must leave the previous stream in use is a separate subject, and I leave it out here.

@@ -1,4 +1,5 @@
-// Streams of other tools loaded through the engine: caption count and target times, beside FFmpeg's reading.
+// Streams of other tools loaded through the engine: caption count and target times, beside FFmpeg's reading,
+// and the same count and starts when the stream replaces another one.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,6 +12,7 @@
 #include <QWidget>
 
 #include "FfmpegDecoder.h"
+#include "core/Constants.h"
 #include "core/SubPicture.h"
 #include "engine/SubtitleProcessor.h"
 #include "support/TestData.h"
@@ -39,7 +41,7 @@
 };
 
 // One stream with its expected reading. The vector behind starts must hold as many entries as
-// captions says, which the test checks before it indexes it.
+// captions says, which load() checks before a test indexes it.
 struct SourceCase {
     const char *name;
     const char *file;
@@ -49,9 +51,42 @@
     // Half of 3753.75 ticks rounds up to 1877 for the Blu-ray stream; half of 3600 is 1800 for the
     // VobSub stream.
     int halfFrame;   // ticks: the snap moves a time by no more than this
+    double fps;      // the stream's own frame rate
 };
 
-class EngineLoadInterop : public ::testing::TestWithParam<SourceCase> {};
+const SourceCase pgsCase{"pgs", "pgs1080_imggen.sup", InputMode::SUP_BD, 40, &pgsStarts, 1877, fpsNtscFilm};
+const SourceCase vobSubCase{"vobSub", "pal_spumux_ffenc.idx", InputMode::VOBSUB, 60, &vobSubStarts, 1800, 25.0};
+
+class EngineLoadInterop : public ::testing::TestWithParam<SourceCase> {
+protected:
+    EngineLoadInterop()
+    {
+        QObject::connect(&engine, &SubtitleProcessor::loadingSubtitleFinished, [this](const QString &t) { error = t; });
+    }
+
+    // Loads the stream of c, in place of the one loaded before, if any.
+    void load(const SourceCase &c)
+    {
+        ASSERT_EQ(int(c.starts->size()), c.captions);
+        // The placeholder stays if the signal never comes and then fails the check below. A finished
+        // load replaces it with the error text, empty on success.
+        error = QStringLiteral("<no finished signal>");
+        engine.active = true;
+        engine.fileName = interopPath(c.file);
+        engine.readSubtitleStream();
+        // Checked straight after the call with no event loop in between, so the signal has to arrive
+        // before readSubtitleStream() returns.
+        ASSERT_EQ(error, QString());
+        EXPECT_EQ(engine.inputMode, c.mode);
+        ASSERT_EQ(engine.getNumFrames(), c.captions);
+    }
+
+    // Both declared before the engine, so that they are destroyed after it: it keeps a pointer to
+    // the window as its parent window, and its signal writes the error text.
+    QWidget window;
+    QString error;
+    SubtitleProcessor engine{&window, nullptr, false};
+};
 
 TEST_P(EngineLoadInterop, TargetStartsAreFfmpegsStartsOnTheFrameGrid)
 {
@@ -62,29 +97,14 @@
     // failure points at the engine.
     ASSERT_EQ(int(reference.size()), c.captions);
 
-    // Declared before the engine, which keeps a pointer to it as its parent window, so that it is
-    // destroyed after the engine.
-    QWidget window;
-    SubtitleProcessor engine(&window, nullptr, false);
-    // The placeholder stays if the signal never comes and then fails the check below. A finished
-    // load replaces it with the error text, empty on success.
-    QString error = QStringLiteral("<no finished signal>");
-    QObject::connect(&engine, &SubtitleProcessor::loadingSubtitleFinished, [&error](const QString &t) { error = t; });
-    engine.active = true;
-    engine.fileName = path;
-    engine.readSubtitleStream();
-    // Checked straight after the call with no event loop in between, so the signal has to arrive
-    // before readSubtitleStream() returns.
-    ASSERT_EQ(error, QString());
-    EXPECT_EQ(engine.inputMode, c.mode);
-    ASSERT_EQ(engine.getNumFrames(), c.captions);
+    ASSERT_NO_FATAL_FAILURE(load(c));
+    EXPECT_DOUBLE_EQ(engine.fpsSrc, c.fps);
 
     // With the target rate equal to the source rate, the scan snaps times to the stream's own
     // grid, which the tables assume.
     engine.setFPSTrg(engine.fpsSrc);
     engine.scanSubtitles();
     ASSERT_EQ(int(engine.trgSubPictures.size()), c.captions);
-    ASSERT_EQ(int(c.starts->size()), c.captions);
     for (int i = 0; i < c.captions; ++i) {
         const SubPicture *target = engine.getSubPictureTrg(i);
         EXPECT_EQ(target->startTime, (*c.starts)[size_t(i)]) << "caption " << i + 1;
@@ -101,9 +121,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, EngineLoadInterop, ::testing::Values(
-    SourceCase{"pgs", "pgs1080_imggen.sup", InputMode::SUP_BD, 40, &pgsStarts, 1877},
-    SourceCase{"vobSub", "pal_spumux_ffenc.idx", InputMode::VOBSUB, 60, &vobSubStarts, 1800}),
+// The engine loads the other case's stream first: anything left of it would show in the mode, the
+// count or the starts of this case's stream.
+TEST_P(EngineLoadInterop, StreamReplacesTheOneLoadedBefore)
+{
+    const SourceCase &c = GetParam();
+    const SourceCase &before = c.mode == pgsCase.mode ? vobSubCase : pgsCase;
+    for (const SourceCase *s : {&before, &c}) {
+        SCOPED_TRACE(s->name);
+        ASSERT_NO_FATAL_FAILURE(load(*s));
+        engine.setFPSTrg(s->fps);
+        engine.scanSubtitles();
+        ASSERT_EQ(int(engine.trgSubPictures.size()), s->captions);
+        for (int i = 0; i < s->captions; ++i)
+            EXPECT_EQ(engine.getSubPictureTrg(i)->startTime, (*s->starts)[size_t(i)]) << "caption " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, EngineLoadInterop, ::testing::Values(pgsCase, vobSubCase),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
